The event page benchmarks time building the page with its pictures already in the picture memory cache, and scrolling the loaded page. Neither times the page being laid out again after its pictures arrive late. That second layout runs on the main thread and can hold up a frame, so its cost should be measured too. Add a benchmark for it that reports the median, 99th percentile and worst time over 2,000 samples, without a goal for now. It must fail if a page already had its pictures before the timing began. The existing benchmarks keep their names, counters, goals and messages.

The header comment promises two figures: building the page and laying it out with its pictures cached, and one frame of scrolling. `BM_EventPageLayout` takes care to stay on the cached path. It stores every picture in the memory cache before the loop and fails with "the page was laid out without its cached pictures" if a built page lacks one. That is a sound measurement, but it covers only the case in which a single layout is enough.

The other case is a page whose pictures are not cached. It is laid out once without them, and `WebPage::layout` has to run again when they arrive. `UIWebView` is a main-thread class and keeps track of pictures that have arrived but are not laid out yet, so this second layout very probably runs between two frames. A build can run on a worker, so a slow build only delays the page, while a slow second layout drops frames. That makes it the more urgent figure of the two, and today no benchmark gives it.

I want the new benchmark to start each sample from a page that has had its first layout and holds no pictures. Inside the timed stretch it hands over all the pictures with `setImage` and calls `page->layout(kWidth)`. Both steps belong to the arrival. Handing over the pictures should be cheap beside the layout, but it is work the main thread does at that moment, so I keep it in the sample.

The cheaper alternative is to build one page and lay it out again in every iteration. I decide against it. From the second iteration on, the page would already hold its pictures and have been laid out with them, so nothing would have changed between two layouts. A fresh page for every sample costs a build each time, but only the stretch inside `timing.time` counts towards the counters. The existing loop treats taking the old page down in the same way.

One consequence is that Google Benchmark's own time column covers the build as well, because the build happens inside the state loop. The figures to read are the `median_ms`, `p99_ms` and `worst_ms` counters, which come from `TailTiming`. A short comment at the build says that it is not timed, so that nobody mistakes the column for the layout's cost.

The new benchmark needs the same page, the same HTML and the same decoded pictures as `BM_EventPageLayout`. At present that preparation is written inline there: a throwaway build finds the requested pictures, and each one is decoded straight into the cache. Copying it would leave two versions to keep in step, so I move it into a small struct, `EventPage`. It holds the address, the HTML, the pictures and the request that `WebPage::build` takes for cancelling.

The struct does not put the pictures into the cache itself. The two benchmarks need opposite states there: `BM_EventPageLayout` wants every picture cached, and the new one wants none. So `EventPage` only decodes them, and `BM_EventPageLayout` stores them with the same arguments as before, in memory and not on disk. The `HttpRequest` is a member, so constructing it stays outside the timed stretch, as it is today.

The empty cache deserves care. Every benchmark starts its own stand-in on ports the system picks, so picture addresses normally differ between benchmarks. A port can come back, though, and then pictures stored earlier under the same addresses would be found again. The build would take them at once, and the timed layout would no longer be the late one. Calling `clearMemory()` before the loop rules that out, and it disturbs nothing because `BM_EventPageLayout` fills the cache for itself.

I also want the benchmark to prove its premise instead of trusting it. `picturesIn` counts how many of the page's pictures a given page holds. The new benchmark requires that count to be zero after every build, and `BM_EventPageLayout` requires it to equal the number of pictures. An empty picture list fails both, since a page that asks for nothing would satisfy either comparison without showing anything.

Take a page that asks for nine pictures. Today the setup decodes nine JPEGs with seeds 1 to 9 and stores them, and every timed build must then answer `hasImage` with true nine times. With `EventPage` the seeds are the same and in the same order, `picturesIn` returns 9 for each built page, and the `pictures` counter still reads 9. The goal stays a median under 15 ms.

For the same page the new benchmark clears the cache, builds, and gets 0 from `picturesIn`. It then times nine `setImage` calls and one layout, and reports `pictures` as 9 beside the times. If one picture were still cached, the build would take it, `picturesIn` would return 1, and the run would end with an error instead of a misleadingly good number.

I leave out a goal on purpose. The scroll frame has its 4 ms limit, but nothing in the code says what a second layout should cost, and a limit picked without measuring would either fail at once or mean nothing. `TailTiming::report` gives all the counters without a verdict, which fits. The run is still fixed at `kSamples` iterations, so the figures rest on as many samples as the others and a goal can be set from them later.

The header comment lists what the file measures, so it gets a third entry that says the new figure has no goal yet. Its closing sentence, that each is timed on its own over 2,000 samples, stays true. As for what has to hold afterwards, `BM_EventPageLayout` should give the same counters and messages as before, and the checks on `picturesIn` are what pin down the two starting states.

@@ -10,6 +10,9 @@
 //   percentile is reported beside it;
 // - one frame of scrolling the loaded page by a few points: the 99th
 //   percentile under 4 ms, as for every frame.
+// - laying the built page out again once its pictures have arrived, as happens
+//   on the main thread when they were not cached: no goal yet, the times are
+//   only reported.
 // Each is timed on its own over 2,000 samples.
 #include "bench/PhoneStage.h"
 #include "bench/TailTiming.h"
@@ -54,47 +57,69 @@
                                                   standIn.baseUrl("share"));
 }
 
+// The event page without a web view: its address, its HTML and the pictures it
+// asks for, decoded but not put into the image cache.
+struct EventPage {
+    struct Picture {
+        std::string url;
+        std::shared_ptr<UIImage> image;
+    };
+
+    explicit EventPage(devservice::LocalStandIn& standIn)
+        : url(standIn.baseUrl("share") + "/match/1"), html(matchPage(standIn)) {
+        auto page = build();
+        uint32_t seed = 1;
+        for (const std::string& picture : page->container->requestedImages())
+            pictures.push_back(
+                {picture, platform::WebImageCoder::decode(content::PictureWriter::jpeg(80, 80, seed++))});
+    }
+
+    std::shared_ptr<platform::WebPage> build() const {
+        return platform::WebPage::build(url, html, "text/html; charset=utf-8", kWidth, cancel);
+    }
+    // How many of the pictures the given page holds.
+    size_t picturesIn(const platform::WebPage& page) const {
+        size_t held = 0;
+        for (const Picture& picture : pictures)
+            held += page.container->hasImage(picture.url) ? 1 : 0;
+        return held;
+    }
+
+    std::string url;
+    std::string html;
+    std::vector<Picture> pictures;
+    platform::HttpRequest cancel;
+};
+
 void BM_EventPageLayout(benchmark::State& state) {
     devservice::LocalStandIn standIn;
     if (!connect(standIn)) {
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    const std::string url = standIn.baseUrl("share") + "/match/1";
-    const std::string html = matchPage(standIn);
+    const EventPage event(standIn);
     // The pictures the page asks for, decoded once into the image cache's memory.
-    std::vector<std::string> pictures;
-    {
-        platform::HttpRequest cancel;
-        auto page = platform::WebPage::build(url, html, "text/html; charset=utf-8", kWidth, cancel);
-        pictures = page->container->requestedImages();
-        uint32_t seed = 1;
-        for (const std::string& picture : pictures)
-            platform::WebImageCache::sharedImageCache().storeImage(
-                platform::WebImageCoder::decode(content::PictureWriter::jpeg(80, 80, seed++)), {}, picture, true,
-                false);
-    }
+    for (const EventPage::Picture& picture : event.pictures)
+        platform::WebImageCache::sharedImageCache().storeImage(picture.image, {}, picture.url, true, false);
 
     TailTiming timing(kSamples);
     bool laidOutWithPictures = true;
-    platform::HttpRequest cancel;
     std::shared_ptr<platform::WebPage> page;
     for (auto _ : state) {
         // Taking the last page down is not part of making the next one.
         page.reset();
         timing.time([&] {
-            page = platform::WebPage::build(url, html, "text/html; charset=utf-8", kWidth, cancel);
-            for (const std::string& picture : pictures)
-                laidOutWithPictures = laidOutWithPictures && page->container->hasImage(picture);
+            page = event.build();
+            laidOutWithPictures = laidOutWithPictures && event.picturesIn(*page) == event.pictures.size();
             benchmark::DoNotOptimize(page->contentHeight);
         });
     }
-    if (pictures.empty() || !laidOutWithPictures) {
+    if (event.pictures.empty() || !laidOutWithPictures) {
         state.SkipWithError("the page was laid out without its cached pictures");
         return;
     }
-    state.counters["html_kb"] = static_cast<double>(html.size()) / 1024;
-    state.counters["pictures"] = static_cast<double>(pictures.size());
+    state.counters["html_kb"] = static_cast<double>(event.html.size()) / 1024;
+    state.counters["pictures"] = static_cast<double>(event.pictures.size());
     timing.reportAgainstGoal(state, "ms", 1e3, {0.015, 0, 0});
 }
 BENCHMARK(BM_EventPageLayout)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
@@ -128,6 +153,40 @@
 }
 BENCHMARK(BM_EventPageScrollFrame)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
+void BM_EventPageRelayout(benchmark::State& state) {
+    devservice::LocalStandIn standIn;
+    if (!connect(standIn)) {
+        state.SkipWithError("the stand-in did not start");
+        return;
+    }
+    const EventPage event(standIn);
+    // A build takes the pictures it finds cached, and an earlier benchmark's
+    // port, and with it its pictures' addresses, may have come back.
+    platform::WebImageCache::sharedImageCache().clearMemory();
+
+    TailTiming timing(kSamples);
+    bool builtWithoutPictures = true;
+    std::shared_ptr<platform::WebPage> page;
+    for (auto _ : state) {
+        // A new page each time, not timed: only its first layout lacks the pictures.
+        page = event.build();
+        builtWithoutPictures = builtWithoutPictures && event.picturesIn(*page) == 0;
+        timing.time([&] {
+            for (const EventPage::Picture& picture : event.pictures)
+                page->container->setImage(picture.url, picture.image);
+            page->layout(kWidth);
+            benchmark::DoNotOptimize(page->contentHeight);
+        });
+    }
+    if (event.pictures.empty() || !builtWithoutPictures) {
+        state.SkipWithError("the page had its pictures before they arrived");
+        return;
+    }
+    state.counters["pictures"] = static_cast<double>(event.pictures.size());
+    timing.report(state, "ms", 1e3);
+}
+BENCHMARK(BM_EventPageRelayout)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
